The seat-offer window tests cover only one case: a second offer that waits until the first is declined. Two further promises of the offer windows go unchecked. A later offer for a table that is already waiting should take the waiting one's place. An offer that arrives during a buy-in should wait for that buy-in to end, then look its table up in the game the lobby shows by then. Please cover both. The existing case also recognises the second offer only by its question text, and a failing run can leave a callback pending; make that dependable.

The present test of `SeatOfferWindows` drives the modal offers with a `std::function` named `drive`, which reschedules itself through `QTimer::singleShot(0, drive)`. A `step` counter decides what to do. At step 0 the test sends in a second offer and declines the first. At step 1 it waits for a question that differs from `shown.front()` and declines that one too. This covers the simplest queueing case and nothing else.

The header of `SeatOfferWindows` promises more than that. A later offer for a waiting table takes the waiting one's place, an offer also waits while a buy-in is open, and the lobby's current game family is read when an offer's turn comes rather than when it arrives. None of these is exercised by the existing case, because its game index is the constant 6 and its only answers are `kNo`.

The fake host could not show the last point even if a test tried. `FindRingRow` with two parameters leaves the `int` unnamed and matches on the table id alone. If the windows passed a stale game index, the fake would still return the same row and every check would still pass. So the fake has to remember the index it was asked for.

The way the second offer is recognised is also weak. Both offers in the test are built with "30" seconds and differ only in the table id passed to `Offer`. Telling them apart by question text therefore depends on how the question is worded, or on the countdown having moved on. The test really needs to know whether the open dialog still lacks an answer, and `Answered()` on the dialog says that directly.

There is a lifetime problem too. `drive` captures locals of the test by reference and leaves a zero-delay callback pending whenever it finds nothing to do. If the second offer never appeared, `OnSeatOffer` would return, the test would end, and that callback could fire in the event loop of a later test with dangling references. A failure would then surface in the wrong place.

I could copy `drive` into each new test and adapt the steps. That would repeat the polling and both weaknesses three times. A small helper, `OfferPlayer`, is better: it takes a list of steps and runs each one on the next unanswered offer. Every test then states only what the person does at each offer, and the polling exists once.

`OfferPlayer` owns a repeating `QTimer` with interval 0, so the timer is destroyed together with the player at the end of the test. In each test the player is declared after the `SeatOfferWindows` it refers to, so it is also destroyed first. A zero interval keeps the behaviour of the old loop: the step runs as soon as the dialog's modal loop handles events, well before a one-second countdown tick would change the question.

An offer without a step needs an explicit answer. If the windows showed one offer too many, a silent helper would leave the modal loop running until the countdown declines it, and the final checks would have to explain the result. I make this case an `ADD_FAILURE` that includes the question, followed by `kNo` so the loop ends at once. That matters for the replacement test, where a queue that kept both offers would produce exactly such an extra dialog.

For the replacement case, offer "1" is open when offers for table "2" arrive with "30" and then "20" seconds. By the header's promise `Waiting()` is 1 after both, and the next dialog's question contains "You have 20 seconds". The existing case sends table "2" only once, so it would pass just as well if the queue kept the older offer or showed both. The answers sent must be `80/1` and `80/2`, with a single decline for table "2".

For the buy-in case, the second offer has to arrive while `RunBuyIn` is running. The fake's version only records its arguments and returns `buyInOk`, so I give it an optional hook, `onBuyIn`, called after the arguments are recorded. Tests that do not set the hook behave as before. The hook acts only while `buyIns` holds one entry, because the second offer is accepted as well and would otherwise queue a third.

The values show what this pins down. The game index is 1 when offer "1" opens and changes to 5 during its buy-in. Under the present fake both lookups leave no trace of the index. With `lookups`, the first entry is 1 and the last is 5; if the index were read when the second offer arrives, the last entry would be 1, because the game changes only after that arrival.

I compare the first and last entries of `lookups` rather than the whole vector. How many times accepting an offer asks for the row is the dialog's own business, and a second lookup in the same game would not be wrong. An emptiness assertion comes first, so a missing lookup fails cleanly instead of reading from an empty vector.

In that test I set `buyInOk` to false. `SeatOfferHost` documents that a buy-in which did not run makes the offer give the seat back, and the dialog's own test already expects the decline and then a status request in that case. The expected messages are therefore `80/1`, `83`, `80/2`, `83`. A successful buy-in would leave me guessing whether anything is sent, so I make no claim about it here.

The rewritten first case keeps its old checks in substance: one offer waiting, the first dialog still open, two offers shown, the windows no longer busy, and the same two answers in order. The count of questions becomes the number of steps played. It also gains a check that nothing is waiting once the second offer is on screen. The file now uses `std::function` and `std::move` in its own helper, so I include `<functional>` and `<utility>` directly. No production code has to change, since each new expectation rests on behaviour that the headers already document.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "lobby/waiting/seat_offer_windows.h"
 #include "lobby/waiting/waiting_list_dlg.h"
@@ -31,8 +33,9 @@
     bool HasRealMoneyAccount() const override { return realMoney; }
     std::vector<LobbyListRecord> RingRows(int) override { return rows; }
     std::optional<LobbyListRecord> FindRingRow(const std::string& id) override { return FindRingRow(id, 6); }
-    std::optional<LobbyListRecord> FindRingRow(const std::string& id, int) override
-    {
+    std::optional<LobbyListRecord> FindRingRow(const std::string& id, int gameIndex) override
+    {
+        lookups.push_back(gameIndex);
         for (const LobbyListRecord& r : rows)
             if (ToStd(r.tableId) == id)
                 return r;
@@ -48,6 +51,8 @@
     {
         buyIns.push_back(row);
         offerNames.push_back(offerName);
+        if (onBuyIn)
+            onBuyIn();
         return buyInOk;
     }
     void SetSeatOfferMark(bool open) override { marks.push_back(open); }
@@ -60,6 +65,8 @@
     std::vector<std::string> boxes;
     std::vector<LobbyListRecord> buyIns;
     std::vector<std::string> offerNames;
+    std::vector<int> lookups; // the game index of each row lookup
+    std::function<void()> onBuyIn; // runs while a buy-in is open
     std::vector<bool> marks;
     DialogSlot<WaitingListView> slot;
     RecordingSink sink;
@@ -75,6 +82,39 @@
     m.Set("T", seconds);
     return m;
 }
+
+// The person at the modal offers: each step answers the next offer that opens. An offer past
+// the last step is a failure, and declined so that its modal loop ends.
+class OfferPlayer {
+public:
+    using Step = std::function<void(CWaitingListAcceptDlg&)>;
+
+    OfferPlayer(SeatOfferWindows& offers, std::vector<Step> steps) : m_offers(offers), m_steps(std::move(steps))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Play(); });
+        m_timer.start(0);
+    }
+    size_t Played() const { return m_played; }
+
+private:
+    void Play()
+    {
+        CWaitingListAcceptDlg* open = m_offers.Open();
+        if (!open || open->Answered())
+            return;
+        if (m_played < m_steps.size()) {
+            m_steps[m_played++](*open);
+            return;
+        }
+        ADD_FAILURE() << "No step for the offer: " << open->Question();
+        open->Command(CWaitingListAcceptDlg::kNo);
+    }
+
+    SeatOfferWindows& m_offers;
+    std::vector<Step> m_steps;
+    size_t m_played = 0;
+    QTimer m_timer; // goes with the player: nothing is left to fire in a later test
+};
 
 } // namespace
 
@@ -233,34 +273,65 @@
 {
     FakeHost host;
     SeatOfferWindows offers(host, [] { return 6; });
-    std::vector<std::string> shown;
-    int step = 0;
-    // Each offer's modal loop: the first gets a second offer and then a No; the second a No.
-    std::function<void()> drive = [&] {
-        CWaitingListAcceptDlg* open = offers.Open();
-        if (!open) {
-            QTimer::singleShot(0, drive);
-            return;
-        }
-        if (step == 0) {
-            shown.push_back(open->Question());
-            offers.OnSeatOffer(Offer("2", "30"));
-            EXPECT_EQ(offers.Waiting(), 1u);
-            EXPECT_EQ(offers.Open(), open);
-            ++step;
-            open->Command(CWaitingListAcceptDlg::kNo);
-            QTimer::singleShot(0, drive);
-        } else if (step == 1 && open->Question() != shown.front()) {
-            shown.push_back(open->Question());
-            ++step;
-            open->Command(CWaitingListAcceptDlg::kNo);
-        } else {
-            QTimer::singleShot(0, drive);
-        }
-    };
-    QTimer::singleShot(0, drive);
+    const OfferPlayer::Step first = [&](CWaitingListAcceptDlg& open) {
+        offers.OnSeatOffer(Offer("2", "30"));
+        EXPECT_EQ(offers.Waiting(), 1u);
+        EXPECT_EQ(offers.Open(), &open);
+        open.Command(CWaitingListAcceptDlg::kNo);
+    };
+    const OfferPlayer::Step second = [&](CWaitingListAcceptDlg& open) {
+        EXPECT_EQ(offers.Waiting(), 0u);
+        open.Command(CWaitingListAcceptDlg::kNo);
+    };
+    OfferPlayer player(offers, {first, second});
     offers.OnSeatOffer(Offer("1", "30"));
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(player.Played(), 2u);
     EXPECT_FALSE(offers.Busy());
     EXPECT_EQ(host.sink.Take(), (std::vector<std::string>{"80/1", "80/2"}));
 }
+
+TEST(SeatOfferWindows, ALaterOfferForAWaitingTableTakesItsPlace)
+{
+    FakeHost host;
+    SeatOfferWindows offers(host, [] { return 6; });
+    const OfferPlayer::Step first = [&](CWaitingListAcceptDlg& open) {
+        offers.OnSeatOffer(Offer("2", "30"));
+        offers.OnSeatOffer(Offer("2", "20"));
+        EXPECT_EQ(offers.Waiting(), 1u);
+        open.Command(CWaitingListAcceptDlg::kNo);
+    };
+    const OfferPlayer::Step second = [](CWaitingListAcceptDlg& open) {
+        EXPECT_NE(open.Question().find("You have 20 seconds"), std::string::npos);
+        open.Command(CWaitingListAcceptDlg::kNo);
+    };
+    OfferPlayer player(offers, {first, second});
+    offers.OnSeatOffer(Offer("1", "30"));
+    EXPECT_EQ(player.Played(), 2u);
+    EXPECT_EQ(host.sink.Take(), (std::vector<std::string>{"80/1", "80/2"}));
+}
+
+// The second offer comes during the first one's buy-in, and the lobby changes its game then.
+TEST(SeatOfferWindows, AnOfferDuringABuyInWaitsAndUsesTheGameOfItsTurn)
+{
+    FakeHost host;
+    host.buyInOk = false;
+    int game = 1;
+    SeatOfferWindows offers(host, [&] { return game; });
+    host.onBuyIn = [&] {
+        if (host.buyIns.size() != 1)
+            return;
+        offers.OnSeatOffer(Offer("2", "30"));
+        EXPECT_EQ(offers.Waiting(), 1u);
+        game = 5;
+    };
+    const OfferPlayer::Step yes = [](CWaitingListAcceptDlg& open) { open.Command(CWaitingListAcceptDlg::kYes); };
+    OfferPlayer player(offers, {yes, yes});
+    offers.OnSeatOffer(Offer("1", "30"));
+    EXPECT_EQ(player.Played(), 2u);
+    EXPECT_FALSE(offers.Busy());
+    EXPECT_EQ(host.offerNames, (std::vector<std::string>{"1", "2"}));
+    ASSERT_FALSE(host.lookups.empty());
+    EXPECT_EQ(host.lookups.front(), 1);
+    EXPECT_EQ(host.lookups.back(), 5);
+    EXPECT_EQ(host.sink.Take(), (std::vector<std::string>{"80/1", "83", "80/2", "83"}));
+}
